The callback in registerMissionStandIn builds most of the mission scene inline: camera, result panels, mission, fail zone and briefing, all sharing one scope. It is hard to see which objects depend on each other, and changing one part, such as the continue button's states, means reading through the others. Please restructure the scene construction so that the camera, the mission with its panels, and the briefing can each be read and changed separately. The resulting scene must stay the same, including object names, positions, creation order and button behaviour, because the autopilot runs drive it.

The callback that registerMissionStandIn passes to setBuildScene does two kinds of work at present. For the vehicle and the trigger volumes it calls vehicle and volume, so those steps read as one line each. For the camera, the result panels, the mission and the briefing it creates every object and sets every pointer inline. The short calls and the long stretches of wiring stand side by side at the same level, so the outline of the scene is hard to pick out.

The real cost is the shared scope. The names cam, chase, canvasObj, canvas, complete, fail, mission, chat, line, holder, next, button and dialogs are all visible until the callback ends. A reader who reaches the briefing cannot tell from the scope that complete and mission no longer matter there. When I trace the uses, only two things really cross from one part to another: the canvas, which is the parent of all the UI, and the fail panel, which both the mission and the fail zone point to.

There is also a small trap in the names. In the callback, next is the GameObject called "ContinueButton", while dialogs->next receives button, which is the Button component on that object. Both are correct, but they sit a few lines apart in the same scope. Once the button is made in its own function, which returns only the Button, the briefing no longer has a local called next at all.

I give each of these parts a function in the unnamed namespace, next to vehicle, because that is the pattern the code already follows. buildCamera makes the camera and the scene manager, buildMission makes the mission and its panels, buildContinueButton makes the button, and buildBriefing makes the chat panel and its dialog component. The callback is left as a short list of steps in the order in which the scene is created.

I consider two other shapes. One is a struct that holds pointers to every object in the scene and is passed from step to step, but that would bring back the wide scope under another name. The other is a set of local lambdas inside the callback, which would keep the callback just as long and let each lambda reach the callback's locals through its captures. Plain functions with narrow parameters state the dependencies in their signatures, and they need nothing new in the header.

Three panels start out switched off: "CompletePanel", "FailPanel" and "Chatting". Each is created with panel and then followed by its own setActive(false), which is easy to forget when another panel is added. A helper, hiddenPanel, does both steps together. It deactivates the panel straight after creating it, which is when it happens now, so the children of "Chatting" are still added under a parent that is already inactive.

buildMission takes the canvas transform and returns the fail panel. Returning a panel from a function that builds a mission looks slightly odd, so the comment above it gives the reason: the fail zone shows the same panel that the mission holds as missionFail. Returning the mission and reading missionFail from it would also work, but the fail zone needs the panel and nothing else from the mission. The narrower result keeps the line that creates the zone exactly as it is.

I leave both trigger volumes in the callback. Their positions come straight from the options, o.place and o.failZone, and the comment about the straight line from the origin to (15, 40) relates the two positions to each other. Moving the fail zone into buildMission would separate that comment from the place it refers to. It would also require another parameter for a step that is already a single line.

For the continue button I replace the two if statements with a switch over StandInOptions::Button. The enum has three values, Shown, Hidden and Disabled, and today Shown is handled only by matching neither condition. The switch names all three, so a compiler with the usual warnings can point out a state that is added later and not handled here. The explanation of Hidden and Disabled moves next to the case it describes.

Creation order is what I have to guard most carefully. A scene builder's objects are created and enabled in hierarchy order after the builder returns, and sibling order on a canvas probably also decides which image is drawn on top. The canvas children must therefore remain "CompletePanel", "FailPanel", "Chatting" and "TimeText", in that order. buildMission makes the first two and buildBriefing the last two. Among the root objects, "Main Camera" and "SceneManager" still come before the vehicle, and "GamePlay" still comes before "FailZone".

Take the options with button set to Hidden. Under the present lines, "ButtonHolder" gets setActive(false), "ContinueButton" keeps its own active flag, and interactable is not touched. Under the new lines, buildContinueButton reaches the Hidden case and does exactly that to the holder. With Disabled, both versions leave the holder active and set interactable to false. With Shown, both versions change nothing after the Button component is added.

Take the default failZone as the second example. At {7, 0, 12} with a size of {6, 4, 6}, the zone covers x from 4 to 10 and z from 9 to 15, both before and after. At present its failPanel is the local fail that is also assigned to mission->missionFail. Afterwards it is the pointer that buildMission returns, which is the same object it has just stored in missionFail. A vehicle that enters the zone therefore activates the same "FailPanel" in either case.

Moving the click listener into a function raises a lifetime question, because dialogs becomes a local of buildBriefing and the listener runs long after that function has returned. The lambda captures the pointer by value, so it does not depend on the local. The component it points to belongs to the canvas object, which also holds the button as a descendant, so the existing reasoning about the raw pointer still applies. The options also remain captured by value in the outer callback.

The autopilot tests register this scene through registerMissionStandIn with a StandInOptions value, and neither the signature nor the options change, so they need no adjustment. They should pin down what a run depends on: the vehicle reaches the place, the fail zone shows "FailPanel", and a hidden or a disabled button is each treated as the option says. If a more direct check is wanted, it could build the scene once per button state and compare the holder's active flag with the button's interactable value.

@@ -1,7 +1,9 @@
 /*
  * Builds a small drivable mission in code and writes the level file that goes with it.
  * registerMissionStandIn only stores a callback; the vehicle, trigger volumes and UI are created
- * when the scene is built, and the components are then wired together by raw pointers. Completion
+ * when the scene is built. The camera, the mission and the briefing each have a builder that wires
+ * its own components together by raw pointers; the callback calls the builders in creation order
+ * and places the trigger volumes itself. Completion
  * raises the saved level at once and shows its panel after a delay, while the fail zone shows its
  * panel directly. The current mission and the time scale are global, so the mission resets both
  * when it is destroyed.
@@ -39,6 +41,13 @@
 GameObject* panel(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, Color c) {
   GameObject* o = content::uiObject(name, parent, pos, size);
   o->addComponent<Image>()->color = c;
+  return o;
+}
+
+// A panel that stays out of sight until something shows it.
+GameObject* hiddenPanel(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, Color c) {
+  GameObject* o = panel(name, parent, pos, size, c);
+  o->setActive(false);
   return o;
 }
 
@@ -79,6 +88,63 @@
   return c;
 }
 
+// The main camera and the scene manager that makes it follow the player's vehicle.
+void buildCamera() {
+  GameObject* cam = GameObject::create("Main Camera");
+  cam->addComponent<Camera>();
+  auto* chase = cam->addComponent<ChaseCamera>();
+  GameObject::create("SceneManager")->addComponent<VehicleSceneManager>()->chaseCamera = chase;
+}
+
+// The mission and its two result panels. Returns the fail panel, because the fail zone shows the
+// same one.
+GameObject* buildMission(Transform* canvas) {
+  GameObject* complete = hiddenPanel("CompletePanel", canvas, {0, 0}, {800, 400}, Color::rgb(30, 120, 50));
+  GameObject* fail = hiddenPanel("FailPanel", canvas, {0, 0}, {800, 400}, Color::rgb(150, 30, 30));
+  auto* mission = GameObject::create("GamePlay")->addComponent<StandInMission>();
+  mission->completePanel = complete;
+  mission->missionFail = fail;
+  return fail;
+}
+
+// The button has a holder of its own, so it can be out of sight while its own active flag is
+// still on.
+Button* buildContinueButton(Transform* chat, StandInOptions::Button state) {
+  GameObject* holder = content::uiObject("ButtonHolder", chat, {560, -100}, {300, 80});
+  GameObject* next = panel("ContinueButton", &holder->transform(), {0, 0}, {300, 80}, Color::rgb(40, 150, 230));
+  auto* button = next->addComponent<Button>();
+  switch (state) {
+    case StandInOptions::Button::Shown:
+      break;
+    case StandInOptions::Button::Hidden:
+      // Turns off the parent and leaves the button's own active flag alone.
+      holder->setActive(false);
+      break;
+    case StandInOptions::Button::Disabled:
+      // Keeps the button in view but not interactable.
+      button->interactable = false;
+      break;
+  }
+  return button;
+}
+
+// The chat panel with its line and button, and the dialog component that runs them.
+void buildBriefing(GameObject* canvas, StandInOptions::Button state) {
+  GameObject* chat = hiddenPanel("Chatting", &canvas->transform(), {0, -330}, {1500, 300}, Color::rgb(15, 25, 45));
+  auto* line = content::uiObject("Dailog", &chat->transform(), {0, 30}, {1200, 200})->addComponent<Text>();
+  Button* button = buildContinueButton(&chat->transform(), state);
+  auto* dialogs = canvas->addComponent<YardworksDailogs>();
+  dialogs->dailog = line;
+  dialogs->sentences1.assign(27, "Park the truck on the place.");
+  dialogs->TypingSpeed = 0.01f;
+  dialogs->next = button;
+  dialogs->chatting = chat;
+  dialogs->timeText = content::uiObject("TimeText", &canvas->transform(), {0, 400}, {400, 90});
+  // The raw pointer is usable because the dialog component sits on the canvas that also holds
+  // the button.
+  button->onClick.addListener([dialogs] { dialogs->offPanal(); });
+}
+
 }  // namespace
 
 // invoke() looks the method up by this name, so the string must match the one in MissionComplete.
@@ -118,48 +184,19 @@
   // The options are captured by value because the callback runs after this function has returned.
   engine.setBuildScene(yw::SceneIds::GamePlay.index, yw::SceneIds::GamePlay.name, [o](Scene&) {
     content::groundPlane(200, Color::rgb(150, 150, 145), "Concrete");
-    GameObject* cam = GameObject::create("Main Camera");
-    cam->addComponent<Camera>();
-    auto* chase = cam->addComponent<ChaseCamera>();
-    GameObject::create("SceneManager")->addComponent<VehicleSceneManager>()->chaseCamera = chase;
+    buildCamera();
     vehicle(o.tractor);
     volume("Place", o.place, {5, 4, 6})->setTag("TruckPlace");
 
     GameObject* canvasObj = GameObject::create("Canvas");
     canvasObj->addComponent<RectTransform>();
     canvasObj->addComponent<Canvas>();
-    Transform* canvas = &canvasObj->transform();
-    GameObject* complete = panel("CompletePanel", canvas, {0, 0}, {800, 400}, Color::rgb(30, 120, 50));
-    complete->setActive(false);
-    GameObject* fail = panel("FailPanel", canvas, {0, 0}, {800, 400}, Color::rgb(150, 30, 30));
-    fail->setActive(false);
-    auto* mission = GameObject::create("GamePlay")->addComponent<StandInMission>();
-    mission->completePanel = complete;
-    mission->missionFail = fail;
+    GameObject* fail = buildMission(&canvasObj->transform());
     // With the default options the zone covers x 4 to 10 and z 9 to 15. The straight line from the
     // origin to (15, 40) is at x 4.5 when z is 12, so it crosses the zone.
     volume("FailZone", o.failZone, {6, 4, 6})->addComponent<StandInFailZone>()->failPanel = fail;
 
-    GameObject* chat = panel("Chatting", canvas, {0, -330}, {1500, 300}, Color::rgb(15, 25, 45));
-    chat->setActive(false);
-    auto* line = content::uiObject("Dailog", &chat->transform(), {0, 30}, {1200, 200})->addComponent<Text>();
-    GameObject* holder = content::uiObject("ButtonHolder", &chat->transform(), {560, -100}, {300, 80});
-    GameObject* next = panel("ContinueButton", &holder->transform(), {0, 0}, {300, 80}, Color::rgb(40, 150, 230));
-    auto* button = next->addComponent<Button>();
-    // Hidden turns off the parent and leaves the button's own active flag alone; Disabled keeps
-    // the button in view but not interactable.
-    if (o.button == StandInOptions::Button::Hidden) holder->setActive(false);
-    if (o.button == StandInOptions::Button::Disabled) button->interactable = false;
-    auto* dialogs = canvasObj->addComponent<YardworksDailogs>();
-    dialogs->dailog = line;
-    dialogs->sentences1.assign(27, "Park the truck on the place.");
-    dialogs->TypingSpeed = 0.01f;
-    dialogs->next = button;
-    dialogs->chatting = chat;
-    dialogs->timeText = content::uiObject("TimeText", canvas, {0, 400}, {400, 90});
-    // The raw pointer is usable because the dialog component sits on the canvas that also holds
-    // the button.
-    button->onClick.addListener([dialogs] { dialogs->offPanal(); });
+    buildBriefing(canvasObj, o.button);
   });
 }
 
